When the device starts or stops running, the HAL is told while the state lock is still held. The property-changed call may run client listeners before it returns. A listener that starts or stops the device from there would wait on a lock its own thread holds, and the IO thread may spin meanwhile. When a client IOProc causes the change, the host is even told before the hardware state changes, so a listener can read the old value. Announce running changes only after the host's start, stop or removal call has released the lock and the new state is in place. Keep the announced properties as they are.

The running state is announced to the HAL in four places: the null start, the null stop, and the two branches of attachIOProc that take the stream down and bring it up. In the null start and the null stop, an IntSpinLock on m_iStateLock is a local of the method, so it is held until the method returns. attachIOProc takes no lock itself, but its comment says that the caller must hold the state lock. So all four announcements normally go out with the state lock held.

That matters because AudioHardwareDevicePropertyChanged is a call out of our code. The HAL may run client listeners before it returns, and reacting to kAudioDevicePropertyDeviceIsRunning by starting or stopping the device is an ordinary thing for a listener to do. Such a listener comes back into onDeviceStartProcOrID or onDeviceStopProcOrID on the same thread, and the first thing both do is construct the same spin lock. IntSpinLock probably does not nest, which has to be checked in its header, and then that thread waits for itself. Even a listener that is merely slow stretches the time the lock is held, and the IO thread takes the same lock when it attaches a prepared stream.

The second weakness is the order in attachIOProc. On the way down it announces first, then calls setHardwareState(0) and callDetach(). On the way up it announces first, then creates buffers if needed and calls prepareHardware(). The null start and null stop do it the other way round and announce after the change. The notification carries no value, so a listener has to read the property back, and a read made inside the callback probably still gives the old answer when an IOProc caused the change.

Take the last IOProc stopping, with m_iStartedIOProcs at 1, mNullIOProcStartStopCount at 0 and hardwareState() at 2. At present the count drops to 0, the two IsRunning announcements go out while the state is still 2 and the lock is held, and only then does the state become 0. What I want is that the count drops to 0, the state becomes 0, callDetach() runs, the lock is released, and then the same two announcements go out. A listener that reads the state at that point finds 0, unless another thread has started the device again, in which case it finds the newer truth.

The first null start shows the other direction. With the state at 0, the method prepares the hardware and makes four announcements under the lock: IsRunning for false and true, then IsRunningSomewhere for false and true. Afterwards the same four go out in the same order, but only once the lock is gone. A second null start finds a nonzero state once the preparation has succeeded, so it only changes the count and announces nothing, as it does today.

The null paths alone would be easy, since each could set a local flag and announce after an inner scope. The hard case is attachIOProc, because it discovers the change but is reached through IOProcEntry's start and stop. Its bool result already has a meaning and is consumed by the entry, so it cannot carry this information back to the method that owns the lock. A pending flag in KVOSXDevice would do, but that means changing the class declaration for something that lives only as long as one call.

I also consider comparing hardwareState() before and after the entry's start or stop. It looks simpler, but it makes the announcement depend on how prepareHardware() leaves the state. When the preparation fails, the present code still announces, and a comparison would probably drop that silently. Recording the change at exactly the points where it is announced today keeps the same set of notifications and moves only their timing.

So I use a small scoped object, local to this file, that collects the change and announces it in its destructor. The open reports of a thread are linked through a thread_local pointer, and attachIOProc looks up the one for its device. Thread-local storage fits because the entry's start and stop call attachIOProc synchronously on the thread that took the lock. Two host threads working on two devices never see each other's reports.

The lifetime order has to be right: the report must be constructed before the lock so that it is destroyed after it. Leaving that to the order of two locals in three methods invites a mistake later, so I put both into one class whose members are the report and then the IntSpinLock. Members are destroyed in reverse order, hence the lock is released first in every method that uses the class. onDeviceStartProcOrID, onDeviceStopProcOrID and removeFound all take it, since a removal stops its entry and can therefore take the stream down as well.

Re-entry needs care inside the report too. Its destructor first unlinks it from the thread's chain and only then announces. If a listener starts the device again from the callback, that nested call opens its own report and gets its own announcement after its own unlock. If the outer report were still linked, a lookup could find an object that is already being destroyed and has read its flags.

The destructor must not rely on the device after the lock is gone. I copy the plug-in reference and the device ID when the change is recorded, under the lock, so the announcement uses those values alone. A null plug-in reference still means that nothing is announced, which is the test each of the four places makes now; it simply moves into the one function that makes the calls.

An entry might also be started or stopped by code that has no report open. In that case the change is announced immediately. This keeps the notification from getting lost, and because attachIOProc records the change after it has set the state or prepared the hardware, even this path no longer announces early. It cannot release a lock that its caller holds, so I state in the comment of attachIOProc that host calls should come through the combined lock.

Two threads can now deliver their announcements in a different order from the one in which they held the lock. I accept that, because the notification says only that the property has to be read again. The properties stay exactly as they are: going up announces IsRunning and IsRunningSomewhere, and going down announces IsRunning only. If one call recorded several changes, they would merge into one announcement, which loses nothing for the same reason.

A test should install a property-changed stub that calls onDeviceStartProcOrID or onDeviceStopProcOrID from inside the callback and check that the outer call returns. It should also read hardwareState() in the stub: 0 after the last IOProc stops, and nonzero after the first one starts with a successful preparation. Finally, it should count the calls, two for going down and four for coming up, and cover a removal of a started IOProc as well as a plain stop.

@@ -1,6 +1,7 @@
 // The HAL device's client IOProcs: registration, start and stop, the stream
 // usage, and the rule by which the first started IOProc brings the kernel
-// stream up and the last stopped one takes it down.
+// stream up and the last stopped one takes it down. The HAL hears of such a
+// change once the host's call has let go of the state lock.
 #include <stdio.h>
 
 #include <new>
@@ -17,6 +18,86 @@
 unsigned low32(const void* p) {
     return unsigned(reinterpret_cast<uintptr_t>(p));
 }
+
+// Tells the HAL that the device came up or went down. The HAL may run the clients' listeners before
+// it returns, and a listener may start, stop or query the device, so the state lock should not be
+// held around this call. Without a plug-in there is nobody to tell.
+void announceRunning(AudioHardwarePlugInRef plugIn, AudioDeviceID id, bool somewhere) {
+    if (!plugIn) return;
+    // Listeners register separately for the output and input sections, hence each property is
+    // announced once with false and once with true.
+    AudioHardwareDevicePropertyChanged(plugIn, id, 0, false, kAudioDevicePropertyDeviceIsRunning);
+    AudioHardwareDevicePropertyChanged(plugIn, id, 0, true, kAudioDevicePropertyDeviceIsRunning);
+    if (!somewhere) return;
+    AudioHardwareDevicePropertyChanged(plugIn, id, 0, false, kAudioDevicePropertyDeviceIsRunningSomewhere);
+    AudioHardwareDevicePropertyChanged(plugIn, id, 0, true, kAudioDevicePropertyDeviceIsRunningSomewhere);
+}
+
+// Holds back the announcement of a running change until the report's scope ends. attachIOProc finds
+// the change inside an entry's start or stop, below the method that owns the state lock, and has no
+// result to hand it up with. The open reports of a thread are therefore chained, and the change is
+// recorded in the one that belongs to the device.
+class RunningReport {
+  public:
+    explicit RunningReport(const KVOSXDevice* device) : m_pDevice(device), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~RunningReport() {
+        // Unlinked before the announcement: a listener may start or stop the device again, and that
+        // call must record its change in a report of its own, not in this ending one.
+        s_pInnermost = m_pOuter;
+        if (m_bChanged) announceRunning(m_pPlugIn, m_uDeviceID, m_bSomewhere);
+    }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+    // Call it once the new state is in place. With `somewhere` the "running somewhere" property is
+    // announced too. If the thread has no report open for the device, the announcement goes out at
+    // once rather than getting lost.
+    static void changed(const KVOSXDevice* device, bool somewhere) {
+        for (RunningReport* r = s_pInnermost; r; r = r->m_pOuter) {
+            if (r->m_pDevice != device) continue;
+            r->record(somewhere);
+            return;
+        }
+        announceRunning(device->getPlugIn(), device->getAudioDeviceID(), somewhere);
+    }
+
+  private:
+    // Copies what the announcement needs while the lock is still held, so the destructor does not
+    // read the device after the unlock. Several changes in one call merge into one announcement:
+    // it carries no value, and a listener reads the property afresh.
+    void record(bool somewhere) {
+        m_pPlugIn = m_pDevice->getPlugIn();
+        m_uDeviceID = m_pDevice->getAudioDeviceID();
+        m_bSomewhere = m_bSomewhere || somewhere;
+        m_bChanged = true;
+    }
+
+    static inline thread_local RunningReport* s_pInnermost = nullptr;
+
+    const KVOSXDevice* const m_pDevice;
+    RunningReport* const m_pOuter;
+    AudioHardwarePlugInRef m_pPlugIn = nullptr;
+    AudioDeviceID m_uDeviceID = 0;
+    bool m_bSomewhere = false;
+    bool m_bChanged = false;
+};
+
+// The state lock of a host's start, stop or removal, joined with the report of what the call
+// changed, so that no method can get the order of the two wrong.
+class StateChangeLock {
+  public:
+    StateChangeLock(const KVOSXDevice* device, int* lockWord) : m_cReport(device), m_cLock(lockWord) {}
+    StateChangeLock(const StateChangeLock&) = delete;
+    StateChangeLock& operator=(const StateChangeLock&) = delete;
+
+  private:
+    // The order matters: members are destroyed last to first, so the lock is released before the
+    // report announces.
+    RunningReport m_cReport;
+    IntSpinLock m_cLock;
+};
 
 }  // namespace
 
@@ -89,8 +170,9 @@
 // The state lock comes first and the list lock is taken inside it, as in start and stop; code that
 // took them the other way round could deadlock against these methods.
 bool KVOSXDevice::removeFound(AudioDeviceIOProc proc, AudioDeviceIOProcID procID) {
-    // A removal stops the entry: under the state lock, as a stop is.
-    IntSpinLock lock(&m_iStateLock);
+    // A removal stops the entry: under the state lock, as a stop is. If that takes the stream down,
+    // the HAL is told after the entry has left the list and the lock is released.
+    StateChangeLock lock(this, &m_iStateLock);
     IOProcEntry* e = findIOProc(proc, procID);
     if (!e) return false;
     const bool removed = removeEntry(e);
@@ -130,8 +212,10 @@
     return m_cIOProcs.count();
 }
 
+// A listener of the running state may call this method or the stop below from inside the
+// announcement, which is why the announcement waits for the unlock in both.
 bool KVOSXDevice::onDeviceStartProcOrID(AudioDeviceIOProcID procOrID) {
-    IntSpinLock lock(&m_iStateLock);
+    StateChangeLock lock(this, &m_iStateLock);
     if (procOrID) {
         // The HAL lets a client name a proc by its function pointer or by its ID, so the one value
         // is tried as both.
@@ -150,23 +234,13 @@
     // changes.
     if (hardwareState() == 0) {
         prepareHardware();
-        if (m_pPlugIn) {
-            const AudioDeviceID id = getAudioDeviceID();
-            // Listeners register separately for the output and input sections, hence each property
-            // is announced once with false and once with true.
-            AudioHardwareDevicePropertyChanged(m_pPlugIn, id, 0, false, kAudioDevicePropertyDeviceIsRunning);
-            AudioHardwareDevicePropertyChanged(m_pPlugIn, id, 0, true, kAudioDevicePropertyDeviceIsRunning);
-            AudioHardwareDevicePropertyChanged(m_pPlugIn, id, 0, false,
-                                               kAudioDevicePropertyDeviceIsRunningSomewhere);
-            AudioHardwareDevicePropertyChanged(m_pPlugIn, id, 0, true,
-                                               kAudioDevicePropertyDeviceIsRunningSomewhere);
-        }
+        RunningReport::changed(this, true);
     }
     return true;
 }
 
 bool KVOSXDevice::onDeviceStopProcOrID(AudioDeviceIOProcID procOrID) {
-    IntSpinLock lock(&m_iStateLock);
+    StateChangeLock lock(this, &m_iStateLock);
     KVIOTrace trace("KVOSXDevice::onDeviceStop", this);
     if (procOrID) {
         IOProcEntry* e = findIOProc(procOrID, procOrID);
@@ -193,11 +267,7 @@
         setHardwareState(0);
         printf("KVOSXDevice::onDeviceStopProcOrID !inProcID, callDetach\n");
         callDetach();
-        if (m_pPlugIn) {
-            const AudioDeviceID id = getAudioDeviceID();
-            AudioHardwareDevicePropertyChanged(m_pPlugIn, id, 0, false, kAudioDevicePropertyDeviceIsRunning);
-            AudioHardwareDevicePropertyChanged(m_pPlugIn, id, 0, true, kAudioDevicePropertyDeviceIsRunning);
-        }
+        RunningReport::changed(this, false);
     }
     return true;
 }
@@ -242,7 +312,8 @@
 
 // Counts one IOProc start or stop, then brings the hardware in line with the counts. It takes no
 // state lock itself, so the caller must hold it, as start, stop and removal do before they reach
-// an entry.
+// an entry. They hold it through StateChangeLock, which also keeps the announcement of a running
+// change back until the unlock; under a plain state lock it would go out from in here.
 bool KVOSXDevice::attachIOProc(bool attach) {
     KVIOTrace trace("KVOSXDevice::attachIOProc", this);
     if (attach) {
@@ -274,30 +345,19 @@
     } else {
         --m_iStartedIOProcs;
     }
-    const AudioDeviceID id = getAudioDeviceID();
     // The stream goes down only when both counts are zero, since a null start keeps it up without
     // any IOProc.
     if (m_iStartedIOProcs.load() == 0 && mNullIOProcStartStopCount == 0 && hardwareState() != 0) {
         DbgPrint("HAL: %s", "USB MUST BE STOPPED  RIGHT HERE");
-        if (m_pPlugIn) {
-            AudioHardwareDevicePropertyChanged(m_pPlugIn, id, 0, false, kAudioDevicePropertyDeviceIsRunning);
-            AudioHardwareDevicePropertyChanged(m_pPlugIn, id, 0, true, kAudioDevicePropertyDeviceIsRunning);
-        }
         setHardwareState(0);
         callDetach();
+        // Only now: a listener that reads the state back has to find it changed.
+        RunningReport::changed(this, false);
     }
     // Tested after a stop as well: if a failed attach left the state at 0 while another IOProc is
     // still started, this tries again.
     if (hardwareState() == 0 && m_iStartedIOProcs.load() > 0) {
         DbgPrint("HAL: %s", "USB MUST BE STARTED  RIGHT HERE");
-        if (m_pPlugIn) {
-            AudioHardwareDevicePropertyChanged(m_pPlugIn, id, 0, false, kAudioDevicePropertyDeviceIsRunning);
-            AudioHardwareDevicePropertyChanged(m_pPlugIn, id, 0, true, kAudioDevicePropertyDeviceIsRunning);
-            AudioHardwareDevicePropertyChanged(m_pPlugIn, id, 0, false,
-                                               kAudioDevicePropertyDeviceIsRunningSomewhere);
-            AudioHardwareDevicePropertyChanged(m_pPlugIn, id, 0, true,
-                                               kAudioDevicePropertyDeviceIsRunningSomewhere);
-        }
         // The channel counts may have changed above, and onUSBProc skips a pass when the buffers'
         // channels disagree with the ring's.
         if (m_bRebuildBuffers) {
@@ -305,6 +365,9 @@
             createIOBuffers();
         }
         prepareHardware();
+        // Recorded whether or not the preparation succeeded: the announcement only asks listeners
+        // to read the state again, and they then find the one that holds.
+        RunningReport::changed(this, true);
     }
     // True does not mean the stream runs: the IO thread attaches later, and attachStream puts the
     // state back to 0 if that fails.
